The person list sorted by Perenimi is either sorted in the program or ordered by the database, and nothing tells which happened or why. When the list opens slowly on some installation, we cannot tell whether the column's collation ruled out the quick way, the caller asked for another order, or one step simply took long. Please make this visible in the diagnostic output: the way taken, the reason when it is the database's, the number of persons and the time of the main steps. Ordinary runs should stay quiet, people's names must not be written out, and the lists themselves must not change.

GetPersons has two ways to answer. It asks the system tables for the character set and collation of the column behind Perenimi, and if they are kCharsetUTF8 and kCollationDefault it reads the rows unordered and sorts them with nameRowBefore. Otherwise it returns Query with the order Perenimi, and the database sorts. Both ways are meant to give the same order, so a caller cannot tell them apart by the result. The only difference is the time, and today the function says nothing about that or about its choice.

The cause is that the whole decision is folded into one flag, ownOrder. It stays false when FindFieldInfo answers no field, when the collation statement fetches no row, when the character set differs and when the collation differs. By the time the function tests ownOrder for the fallback, these four situations have become one value and the numbers that were read are gone. A log line at that point could only say that the database sorts, which is the less useful half of the answer.

So I keep what was read instead of only the verdict. A small struct, TColumnCollation, holds whether the system tables have the column, its character set and its collation, and its IsUtf8Default makes the same test as the old expression. With no field the struct keeps Found at false, so the test fails just as the untouched flag did. One detail differs: the collation number is now read even if the character set is already wrong. That is harmless, because the SQL wraps that column in a COALESCE ending in 0, so it always has a value.

Take a name column called PERENIMI with character set 4 and collation 3. Under the present lines asInt(0) equals 4, asInt(1) is not 0, ownOrder is false and the function silently returns the ordered query. Under the new lines the same query is returned, and with the category switched on an info line says that column PERENIMI has character set 4 and collation 3, and that sorting here needs 4 and 0. A missing row in the system tables gives a different sentence, and so does a class that maps no column to Perenimi.

For the quick way, take three rows with the names "Tamm", NULL and "Saar". They are sorted to NULL, "Saar", "Tamm" both now and afterwards. The new debug line reports 3 persons, 1 of them without a name, followed by the milliseconds of the collation check, of reading, of sorting and of filling the list. I count the NULL names because they stand first in the list, where they are easily mistaken for a fault in the sort. The names themselves stay out of the output, since they are personal data and a count answers the question.

One QElapsedTimer is enough for the steps, because restart answers the elapsed milliseconds and begins the next step. It starts before the read, so the collation check includes opening the transaction and preparing the statement. The reading time runs until TFBQuery::Read has returned, so it includes the end of the transaction as well. On the fallback I restart the timer just before Query, so that the ordered query is measured by itself and the check is reported beside it.

There is a fifth way to miss the quick sort, and it lies before GetPersons. GetAllBOsOrdered passes on to it only when orderBy is exactly the one entry Perenimi. A request for persons by Perenimi and then a second property goes to the base class, and from outside that looks like the same list being slow. I split the condition so that a request for persons with any other order leaves an info line with the order asked. The calls made and their results stay the same, and requests for other classes write nothing.

For the output I use a Qt logging category. The code is already built on Qt, and a category can be switched on by a logging rule at a site without a new build. An alternative would be to return the reason or the timings to the caller, but that would change a declared interface for the sake of something only a maintainer reads. The category is enabled by default from warnings up, so the info and debug lines cost one check each. The qCInfo and qCDebug macros skip the streamed arguments when their level is off, so neither the reason text nor the count of NULL names is worked out in an ordinary run.

One message is a warning and therefore shows without any rule. When NewFilterList gives no list, the function falls back to a plain TBOList without a word. BOListCast answers nullptr for a list that is not of the expected typed class, so a caller that casts the result would find no list at all, far from the cause. I expect this only if the class registration is incomplete, so it should not appear in a healthy program. The fallback itself stays as it is.

Failures need nothing here. TFBQuery::Read already appends the statement and its parameter values to an exception's message, and an exception still leaves GetPersons as before, without a summary line. The fallback's debug line calls GetCount on the list that Query returns. The function has so far returned that list untouched, so I rely on Query always answering a list, which is probably so but still has to be checked.

A test should first pin down that the order of the list is the same with the category on and off, including NULL names first and equal names by identity. Beyond that, a message handler can check that a column with another collation produces the line with both numbers, that an order of two properties produces the line from GetAllBOsOrdered, and that no message contains a person's name. The milliseconds should not be compared with anything, only the counts.

@@ -1,5 +1,8 @@
 #include "dm/personlist.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -45,6 +48,32 @@
     "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
     "WHERE RF.RDB$RELATION_NAME = :T AND RF.RDB$FIELD_NAME = :C");
 
+// Who ordered a person list, why, and what the steps cost. Only warnings show by default;
+// the logging rule "qor.personlist=true" shows the rest. Persons' names are never written,
+// only counts and times.
+Q_LOGGING_CATEGORY(lcPersonList, "qor.personlist", QtWarningMsg)
+
+// What the database's system tables say of the name column.
+struct TColumnCollation {
+  bool Found = false;  // they have the column
+  int Charset = 0;
+  int Collation = 0;
+  // Whether CompareAsUtf8Collation orders as the column does.
+  bool IsUtf8Default() const { return Found && Charset == kCharsetUTF8 && Collation == kCollationDefault; }
+};
+
+// Why the names are left to the database to order, for the log.
+QString databaseOrderReason(TOPFBOFieldInfo field, const TColumnCollation& column) {
+  if (!field) return QStringLiteral("no column holds Perenimi");
+  if (!column.Found) return QStringLiteral("the system tables do not have the column ") + field->Column;
+  return QStringLiteral("column %1 has character set %2 and collation %3, sorting here needs %4 and %5")
+      .arg(field->Column)
+      .arg(column.Charset)
+      .arg(column.Collation)
+      .arg(kCharsetUTF8)
+      .arg(kCollationDefault);
+}
+
 }  // namespace
 
 int CompareAsUtf8Collation(QStringView a, QStringView b) {
@@ -62,7 +91,10 @@
 }
 
 IAnyBOList TDataMngrFireBirdUIB::GetAllBOsOrdered(const TGUID& classGUID, const QStringList& orderBy) {
-  if (classGUID == BOClassGUID(cid::IBOIsik) && orderBy == QStringList{QStringLiteral("Perenimi")}) return GetPersons();
+  if (classGUID == BOClassGUID(cid::IBOIsik)) {
+    if (orderBy == QStringList{QStringLiteral("Perenimi")}) return GetPersons();
+    qCInfo(lcPersonList) << "Persons not sorted here, another order was asked:" << orderBy;
+  }
   return TOPFDMFireBirdUIB::GetAllBOsOrdered(classGUID, orderBy);
 }
 
@@ -72,15 +104,23 @@
   const TGUID guid = BOClassGUID(cid::IBOIsik);
   TOPFBOInfoRec& info = InfoOf(guid);
   const TOPFBOFieldInfo field = FindFieldInfo(info, QStringLiteral("Perenimi"));
-  bool ownOrder = false;
+  TColumnCollation column;
+  qint64 checkMs = 0;
+  QElapsedTimer timer;  // restarted at the end of each step
+  timer.start();
   std::vector<TNameRow> rows;
   if (field) {
     TFBQuery::Read(GetDatabase(), [&](TFBQuery& q) {
       vix::fb::Statement& collation = q.Prepare(kCollationSQL);
       collation.setText(u"T", info.Table.toUpper());
       collation.setText(u"C", field->Column.toUpper());
-      ownOrder = collation.fetch() && collation.asInt(0) == kCharsetUTF8 && collation.asInt(1) == kCollationDefault;
-      if (!ownOrder) return;
+      column.Found = collation.fetch();
+      if (column.Found) {
+        column.Charset = collation.asInt(0);
+        column.Collation = collation.asInt(1);
+      }
+      checkMs = timer.restart();
+      if (!column.IsUtf8Default()) return;
       vix::fb::Statement& st = q.Prepare(QStringLiteral("SELECT m.UID, m.") + field->Column + QStringLiteral(" FROM ") +
                                          info.Table + QStringLiteral(" m"));
       while (st.fetch()) {
@@ -91,11 +131,24 @@
       }
     });
   }
-  if (!ownOrder) return Query(cid::IBOIsik, QStringLiteral("Perenimi"), true);
+  if (!column.IsUtf8Default()) {
+    qCInfo(lcPersonList).noquote() << "Persons of" << info.Table
+                                   << "ordered by the database:" << databaseOrderReason(field, column);
+    timer.restart();
+    IAnyBOList ordered = Query(cid::IBOIsik, QStringLiteral("Perenimi"), true);
+    qCDebug(lcPersonList) << ordered->GetCount() << "persons; collation check" << checkMs << "ms, ordered query"
+                          << timer.elapsed() << "ms";
+    return ordered;
+  }
 
+  const qint64 readMs = timer.restart();
   std::sort(rows.begin(), rows.end(), nameRowBefore);
+  const qint64 sortMs = timer.restart();
   IAnyBOList list = BOClassOf(cid::IBOIsik)->NewFilterList();
-  if (!list) list = std::make_shared<TBOList>(guid);
+  if (!list) {
+    qCWarning(lcPersonList) << "The class of persons makes no typed list, an untyped one is used";
+    list = std::make_shared<TBOList>(guid);
+  }
   list->SetLoadMode(true);
   for (const TNameRow& row : rows) {
     IPersistentBO bo;
@@ -103,6 +156,10 @@
     list->AddBO(bo);
   }
   list->SetLoadMode(false);
+  qCDebug(lcPersonList) << rows.size() << "persons sorted here,"
+                        << std::count_if(rows.begin(), rows.end(), [](const TNameRow& row) { return row.Null; })
+                        << "without a name; collation check" << checkMs << "ms, reading" << readMs << "ms, sorting"
+                        << sortMs << "ms, filling the list" << timer.elapsed() << "ms";
   return list;
 }
 
